Restoring or clearing a batch of marks stops at the first key that fails, so one bad mark file leaves the later keys with marks that should be gone or put back. The reporter could then mistake the host's own decisions for the agent's work. Both batch calls should carry on through the remaining keys and still return an error, which says how many further keys failed.

Both `restore_all` and `take_all` leave their loop with `return r` on the first key whose `write` or `remove` fails. The keys after it are not touched, although their files are separate and nothing suggests that they would fail too. The command backend calls both with a whole batch of keys, and the reporter takes a mark to recognise the echo of the agent's own work. A stale mark left by an early return can therefore probably make a later decision of the host look like such an echo.

Take `take_all` with keys for the jails sshd, nginx and postfix, where something prevents only the sshd file from being removed. At present the call returns the sshd error, and the nginx and postfix marks stay. With the new loop those two marks are removed, and the caller gets the same sshd error with the same text, because only one key failed. If nginx fails as well, postfix is still cleared, and the text is the sshd error followed by " (and 1 more failed)".

I want the caller to keep getting a single `Error`, because the return type is `result<void>` and the callers test it with `!r`. Returning a list of failures would change the interface for little gain. Retrying inside the loop would not help with a persistent failure. Returning only the first error would hide whether one file or the whole batch is affected, so the count is worth having. Both loops need the same bookkeeping, so I put it in a small `BatchFailures` class in the file. It keeps the first error, counts the failures and builds the result. The first error's kind is preserved, and an error that stands alone is returned unaltered.

`restore_all` needs one more decision. Today an early return also skips `sync_directory`, so the marks already restored are not synced by this call. Once the loop runs to the end, the directory should be synced even when a key failed, so that the marks that did go back are made durable. If both a key and the sync fail, I return the key's error, because it names the mark that is wrong; the sync error is then dropped. If only the sync fails, its error is returned as it is now. `take_all` does no sync today, and I leave that alone. The `previous.at(i)` check also stays, so a `previous` that is too short still throws when the loop reaches the missing entry. With an earlier failed key, that now means an exception instead of the early error, but this only concerns a caller that passes mismatched vectors.

A test can put a directory where the first key's mark file belongs, since neither an unlink nor a rename of a file over it succeeds. It should pin down that the later keys are cleared or restored, that the call still fails, and that the text carries the suffix with two failures but not with one. A batch without failures should still succeed.

@@ -67,6 +67,25 @@
 Error io_error(std::string_view what, const std::filesystem::path& path, int err) {
   return Error(ErrorKind::io, fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
 }
+
+// Collects the failures of a batch that goes on past them. The outcome is the first error, with
+// the number of further failures added to its text when there are any.
+class BatchFailures {
+ public:
+  void add(const Error& e) {
+    if (count_++ == 0) first_ = e;
+  }
+
+  result<void> outcome() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return first_;
+    return Error(first_.kind(), fmt::format("{} (and {} more failed)", first_.text(), count_ - 1));
+  }
+
+ private:
+  Error first_;
+  std::size_t count_ = 0;
+};
 
 // The earlier layout: one line "kind<TAB>jail<TAB>ip<TAB>since" per mark in one file.
 std::optional<Mark> parse_legacy_line(std::string_view line) {
@@ -227,13 +246,17 @@
                                        const std::vector<std::optional<Mark>>& previous) const {
   auto lock = FileLock::acquire(lock_);
   if (!lock) return lock.error();
+  BatchFailures failures;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // at() throws when previous is shorter than keys, before the unchecked access to the same
-    // index. An error stops the loop, and the keys already handled stay restored.
+    // index. A key that fails does not keep the later ones from being restored.
     auto r = previous.at(i) ? write(*previous[i]) : remove(keys[i].jail, keys[i].ip);
-    if (!r) return r;
-  }
-  return sync_directory(dir_);
+    if (!r) failures.add(r.error());
+  }
+  // Synced even after a failure, so that the marks that did go back are durable.
+  auto synced = sync_directory(dir_);
+  if (auto r = failures.outcome(); !r) return r;
+  return synced;
 }
 
 result<std::optional<Mark>> AppliedMarks::take(const std::string& jail, const std::string& ip) const {
@@ -251,10 +274,12 @@
 result<void> AppliedMarks::take_all(const std::vector<MarkKey>& keys) const {
   auto lock = FileLock::acquire(lock_);
   if (!lock) return lock.error();
+  // As in restore_all, a key that fails does not keep the later ones from being cleared.
+  BatchFailures failures;
   for (const auto& k : keys) {
-    if (auto r = remove(k.jail, k.ip); !r) return r;
-  }
-  return {};
+    if (auto r = remove(k.jail, k.ip); !r) failures.add(r.error());
+  }
+  return failures.outcome();
 }
 
 result<std::vector<Mark>> AppliedMarks::all() const {
